The recording formatter table in the dispatch tests can only play part of what a real text form does. Its writers always answer 0, its PROJ.4 reader never makes an object, and only its first WKT reader can fail with a message of its own. A dispatcher that dropped a writer's needed length or -1, lost a PROJ.4 object, or overwrote a later reader's message would go unnoticed with this table. Let the fakes give these outcomes, and pin down that the dispatcher hands them back to the caller unchanged.

The fakes exist so that the dispatcher can be tested without any real text form. That only works if they can produce the outcomes a real form produces. At present `record_write` notes the flags, length and authority, and then ends with `return 0`. All the writer fakes go through it, so with this table a writer always reports success.

The interface promises more than that. A writer gives 0 when the text is written, the needed length when it did not fit, and -1 when the object's type has no such form. The dispatcher is documented to return the writer's result, except for a null buffer or a form without a row, where it returns 0. Callers size their buffers by that number, so losing it on the way would do real harm.

A concrete case shows the gap. Suppose a dispatcher calls the chosen writer and then returns 0 whatever the writer said. With flags 0x40000 and the present fakes, the writer returns 0 and the caller gets 0, so the faulty dispatcher looks the same as a correct one. If the fake returns 120 instead, the correct dispatcher gives 120 and the faulty one still gives 0, and the comparison fails.

The reader side has a similar hole. `fake_proj4_read` passes on the null from `record_read`, and its comment says outright that a PROJ.4 text can never produce an object with this table. Success is therefore only reachable through the two WKT rows. A dispatcher that returned objects from WKT texts but mishandled the PROJ.4 row's object would not be caught here.

Messages are the third part. `wkt_reports` makes the first WKT reader fill the error record with code 461, while `fake_wkt2_read` and `fake_proj4_read` leave their error parameter unnamed and cannot report anything. The documented rule is that 463 appears when no reader gave an object or a reason. That rule is not tied to the first reader, so a reason from the second WKT reader or from the PROJ.4 reader has to survive as well.

I extend the existing `Calls` record rather than build a second table with special fakes. The rows are plain function pointers that already reach the current test's record through the global `calls`, and `wkt_result` and `wkt_reports` already work as settings there. `write_result`, `proj4_result`, `wkt2_reports` and `proj4_reports` follow the same pattern. Their defaults are 0, null and false, so a test that does not set them gets the answers it gets now.

One `write_result` is enough for all the writers. Which writer ran is already recorded in the log, so the number only has to be recognisable when it comes back. For the readers, separate flags are worth having, because the point is to tell one reader's message from another's. Each reporting reader uses code 461 with its own routine name, so the routine field identifies the source.

The writer test uses one object whose header says it was read from PROJ.4, and asks for WKT, WKT2, PROJ.4 and the form it was read from. For each of these it sets the result to 120 and then to -1. The buffer has 16 characters, so 120 is a plausible needed length and cannot be confused with the buffer length the dispatcher passes on. The value -1 covers the refusal. With flags 0x200000 the log must name "proj4", so the result is also checked when the form comes from the header.

In that test I also compare the whole log with a single name. A dispatcher that took -1 as a hint to try the next row would then fail, even if the final number happened to be right. The buffer starts as "stale" and must end up empty, since the fakes write no text. That keeps the emptying of the buffer in view when the writer does not succeed, which the present fakes cannot show.

For the PROJ.4 reader I hand out an epoch object purely as a recognisable pointer, which the test owns and deletes once. The text "  +proj=longlat +datum=WGS84" goes in with two leading blanks. Under the present fake the call can only give null. With `proj4_result` set it must return exactly that pointer, after a log of just "proj4", and the reader must have received the text without the blanks along with the requested type and authority.

The message cases belong at the end of the test that already covers `wkt_reports`. There the record still holds 461 from "wkt reader", so the code alone would prove little, and the routine name is what shows fresh content. With only `wkt2_reports` set, the text PROJCS[] must go through both WKT readers and end with "wkt2 reader". With `proj4_reports` set, a PROJ.4 text must end with "proj4 reader". A dispatcher that replaced these with its own report would show 463 in both cases.

I leave out the combination where the first WKT reader reports and the second one then makes an object. The interface comments do not settle what the error record should hold after such a success, and a test should not invent that rule. The comments on the reporting flag and on the PROJ.4 reader have to change too, since they would otherwise describe fakes that can do less than they now can. The dispatcher itself needs no change, because these checks follow from what its interface already promises.

@@ -34,9 +34,15 @@
   // same kind. A test that wants a reader to succeed stores an object here and stays its owner.
   qo_struct_t *wkt_result = nullptr;
   qo_struct_t *wkt2_result = nullptr;
-  // Makes the WKT reader fill the error record with code 461 while it still returns `wkt_result`.
-  // This separates a reader that fails silently from one that fails with its own message.
+  qo_struct_t *proj4_result = nullptr;
+  // What the writers answer: 0 for written, a needed length, or -1 for a type without the form.
+  int32_t write_result = 0;
+  // Each makes its reader fill the error record with code 461 and a routine name of its own, while
+  // the reader still returns its result. This separates a reader that fails silently from one that
+  // fails with its own message.
   bool wkt_reports = false;
+  bool wkt2_reports = false;
+  bool proj4_reports = false;
 };
 // The rows hold plain function pointers with no room for user data, so the fakes find the current
 // test's record through this global. It is null outside a `FormatDispatch` test, and a fake called
@@ -51,7 +57,7 @@
   calls->flags = flags;
   calls->len = len;
   calls->auth = auth;
-  return 0;
+  return calls->write_result;
 }
 int32_t fake_wkt_write(const qo_struct_t *, const char *auth, int32_t flags, int32_t len, char *) {
   return record_write("wkt", auth, flags, len);
@@ -80,14 +86,19 @@
   }
   return calls->wkt_result;
 }
-qo_struct_t *fake_wkt2_read(int32_t type, const char *text, const char *auth, qo_errext *) {
+qo_struct_t *fake_wkt2_read(int32_t type, const char *text, const char *auth, qo_errext *err) {
   record_read("wkt2", type, text, auth);
+  if (calls->wkt2_reports) {
+    qo_err_set(err, QO_SEV_ERROR, QO_CAT_STRING, 461, "wkt2 reader");
+  }
   return calls->wkt2_result;
 }
-// This reader has no result field and passes on the null from `record_read`, so a PROJ.4 text can
-// never produce an object with this table.
-qo_struct_t *fake_proj4_read(int32_t type, const char *text, const char *auth, qo_errext *) {
-  return record_read("proj4", type, text, auth);
+qo_struct_t *fake_proj4_read(int32_t type, const char *text, const char *auth, qo_errext *err) {
+  record_read("proj4", type, text, auth);
+  if (calls->proj4_reports) {
+    qo_err_set(err, QO_SEV_ERROR, QO_CAT_STRING, 461, "proj4 reader");
+  }
+  return calls->proj4_result;
 }
 
 // Two rows carry the same string type, so their position alone decides that "wkt" is tried before
@@ -194,6 +205,35 @@
   EXPECT_TRUE(calls_.log.empty());
 }
 
+TEST_F(FormatDispatch, TheWritersResultIsHandedBack) {
+  Bare from_proj4 = make_read_from(QO_FORMAT_PROJ4);
+  struct Case {
+    int32_t flags;
+    const char *writer;
+  };
+  const Case cases[] = {
+      {0x10000, "wkt"},
+      {0x100000, "wkt2"},
+      {0x40000, "proj4"},
+      {0x200000, "proj4"},  // chosen through the object's header
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.flags);
+    // 120 plays a needed length that the 16 characters below cannot hold.
+    for (int32_t result : {120, -1}) {
+      calls_.log.clear();
+      calls_.write_result = result;
+      char buf[16] = "stale";
+      EXPECT_EQ(qo_format_dispatch::object_to_str(kFakeRows, ObjectOf(from_proj4), nullptr,
+                                                  c.flags, sizeof buf, buf),
+                result);
+      // A writer that does not succeed must not send the dispatcher on to another row.
+      EXPECT_EQ(calls_.log, (std::vector<std::string>{c.writer}));
+      EXPECT_STREQ(buf, "");
+    }
+  }
+}
+
 TEST_F(FormatDispatch, WktTextGoesToWktThenWkt2) {
   // The epoch serves only as a recognisable pointer. It is not of the type asked for below, and
   // the dispatcher hands it back unexamined, so matching the type is left to the readers. The test
@@ -219,6 +259,21 @@
   qo_epoch_del(made);
 }
 
+TEST_F(FormatDispatch, Proj4TextGivesTheProj4ReadersObject) {
+  // Again only a recognisable pointer, owned by the test.
+  qo_struct_t *made = qo_epoch_new(2010.0);
+  calls_.proj4_result = made;
+  qo_errext err;
+  EXPECT_EQ(qo_format_dispatch::str_to_object(kFakeRows, QO_TYPE_GEOGCS,
+                                              "  +proj=longlat +datum=WGS84", "EPSG", &err),
+            made);
+  EXPECT_EQ(calls_.log, (std::vector<std::string>{"proj4"}));
+  EXPECT_EQ(calls_.text, "+proj=longlat +datum=WGS84");
+  EXPECT_EQ(calls_.type, QO_TYPE_GEOGCS);
+  EXPECT_STREQ(calls_.auth, "EPSG");
+  qo_epoch_del(made);
+}
+
 TEST_F(FormatDispatch, ReadersThatGiveNothingLeadTo463UnlessOneReported) {
   qo_errext err;
   EXPECT_EQ(qo_format_dispatch::str_to_object(kFakeRows, 0, "PROJCS[]", nullptr, &err), nullptr);
@@ -239,6 +294,23 @@
   // syntax".
   EXPECT_EQ(err.code, 461);
   EXPECT_STREQ(err.routine, "wkt reader");
+
+  // A message from a later reader is kept too. The code stays 461 throughout, so the routine name
+  // is what shows whose message the record holds.
+  calls_.log.clear();
+  calls_.wkt_reports = false;
+  calls_.wkt2_reports = true;
+  EXPECT_EQ(qo_format_dispatch::str_to_object(kFakeRows, 0, "PROJCS[]", nullptr, &err), nullptr);
+  EXPECT_EQ(calls_.log, (std::vector<std::string>{"wkt", "wkt2"}));
+  EXPECT_EQ(err.code, 461);
+  EXPECT_STREQ(err.routine, "wkt2 reader");
+
+  calls_.proj4_reports = true;
+  EXPECT_EQ(qo_format_dispatch::str_to_object(kFakeRows, 0, "+proj=longlat +datum=WGS84", nullptr,
+                                              &err),
+            nullptr);
+  EXPECT_EQ(err.code, 461);
+  EXPECT_STREQ(err.routine, "proj4 reader");
 }
 
 TEST_F(FormatDispatch, ReaderIsChosenByTheKindOfText) {
